When a fatal check fails in the test that builds a rigid mesh from a resource document, the loaded meshes and labels are never removed, so one failure can spill into later tests. Make sure they are always released, while the disc fixture is still alive.

The test calls LoadResourceFile, which fills the global resource and label tables, and it empties them with GameResources::RemoveAll and References::ClearLabels as its last two statements. Between the two sits at least one fatal check, ASSERT_NE(mesh, nullptr). A failing ASSERT macro returns from the test body at once, so the two clean-up calls are skipped in exactly the runs where something has gone wrong.

Suppose GetRigidMesh("PITCH") returns null, or returns something that dynamic_cast rejects. At present the body returns at ASSERT_NE, and whatever the document loaded stays registered when disc is destroyed and TearDown() runs. The next test in the same process then starts with stale entries, and it probably fails or crashes for a reason unrelated to its own subject. With the release in a destructor, the same null still fails the test at the same check, but RemoveAll and ClearLabels run on the way out. When all checks pass, the two calls run at the end of the body in the same order as today.

I put the calls in the destructor of a small local object declared just before the load. Moving them to TearDown() looks simpler, but the existing comment requires them to run while the disc fixture still exists, and disc is a local that is gone by then. Turning the fatal check into an EXPECT would let the body dereference a null mesh, and repeating the clean-up before each early return is easy to forget when a check is added.

Declaration order carries the guarantee: locals are destroyed in reverse, so an object declared after disc releases the resources before disc goes away. Declaring it ahead of LoadResourceFile also means that there is no gap between the load and its protection. The release may now run when the load has registered nothing. I expect both calls to accept empty tables, which is probably so but still has to be checked. No expectation changes, and forcing the mesh lookup to fail by hand is enough to confirm that later tests stay clean.

@@ -652,6 +652,17 @@
     // in the same directory, where the document's relative names are looked up.
     disc.WritePack({{"stad/Resource.cml", document}, {"stad/pitch.prim", file}, {"stad/turf.pim", WritePim(Image(9, 8, 7))}});
     disc.Mount();
+    // Removes the loaded meshes and their labels however the test ends: a failed ASSERT returns
+    // from the body at once, and statements at its end would be skipped. Declared after the disc
+    // fixture, so it runs while that still exists, and before TearDown() releases the render
+    // state.
+    struct ResourceRelease {
+        ~ResourceRelease() {
+            GameResources::RemoveAll();
+            References::ClearLabels();
+        }
+    };
+    ResourceRelease release;
     LoadResourceFile("Resource.xml", "stad/", nullptr, true, nullptr);
     auto* mesh = dynamic_cast<RigidMesh*>(GetRigidMesh("PITCH"));
     ASSERT_NE(mesh, nullptr);
@@ -668,10 +679,6 @@
     // The box joins both blocks: the first reaches x = 30 and the second only 20. It stays in the
     // file's own units, without the rescale applied.
     EXPECT_EQ((std::vector<float>{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}), (std::vector<float>{0, 0, 100, 30, 10, 100}));
-    // Removes the loaded meshes and their labels while the disc fixture still exists and before
-    // TearDown() releases the render state.
-    GameResources::RemoveAll();
-    References::ClearLabels();
 }
 
 using RigidMeshDeathTest = RigidMeshTest;
